The steering wheel tests never show that the right steering and right pedal factors take effect, because those two stay neutral whenever a scan is calibrated. The centre point is tested only where the result is zero, and measured factors are never tried on a scan. Please cover these cases, so that a mistake on the right side or in the order of the sums is caught.

The calibration test ends by resetting what it left changed, and that is only `fLeftSteeringCalib`, `fLeftPedalCalib` and `fCentrePointCalib`. The two right-hand factors are therefore 1.0 throughout the test, and multiplying by 1.0 looks the same as not multiplying at all. If `ApplyCalibration` ignored `fRightSteeringCalib` or `fRightPedalCalib`, this test would still pass.

The centre point check has a similar weakness. It sets the steering to the centre point itself and expects 0, and zero stays zero whatever factor follows. It shows that the centre is subtracted, but says nothing about how the subtraction combines with a factor that is not neutral. The walk through the calibration state stops early as well: it checks that `fLeftSteeringCalib` is `-1.0f / extreme` after `OnFinish`, but never passes a scan through the factors it has just measured.

I want a separate test with four different factors: 1.25 and 1.5 for left and right steering, 1.75 and 2.0 for the left and right pedals. A steering value of 0.5 must then become 0.75. With the left factor it would be 0.625, and with no factor 0.5, so either mistake shows up. A right Y of -0.25 must become -0.5, where the left pedal's factor would give -0.4375. For the centre, 0.25 is taken off a steering value of 0.5 and the remainder is scaled by 1.5, which gives 0.375; scaling first would give 0.5. Changing the neutral factors in the existing test would be shorter, but it would alter what its present checks establish, so I prefer to leave those alone.

The chosen numbers are short binary fractions, so the results are exact and `EXPECT_EQ` is appropriate. They also stay inside the range from -1 to 1, because a bounded result could hide a wrong factor. In both cases with an offset centre, the steering value keeps its sign after the subtraction, so the test does not depend on whether the side is chosen before or after it. The factors are static members and this test has no fixture either, so it has to put all four factors and the centre point back to neutral at the end.

In the walk, I add the scan check after the existing factor checks. The measured extreme must read as -1 and half of it as -0.5; an extreme of -0.8, for instance, gives a factor of 1.25, which takes -0.4 to -0.5. The half value matters because full lock alone could come from the bound. Here the factor is a rounded quotient, so I compare with `EXPECT_FLOAT_EQ`. This relies on the centre point being 0 after the walk, so I assert that first, and a failure there will then explain itself.

@@ -110,6 +110,15 @@
     EXPECT_EQ(CSteeringWheel::fRightPedalCalib, 1.0f) << "-1 / -1";
     EXPECT_EQ(CSteeringWheel::fLeftSteeringCalib, -1.0f / extreme);
     EXPECT_EQ(CSteeringWheel::fRightSteeringCalib, 1.0f);
+    EXPECT_EQ(CSteeringWheel::fCentrePointCalib, 0.0f);
+    // The measured factors on a scan. Half the extreme stays clear of the bound at -1.
+    _tagJOYPADSCAN s{};
+    s.fAnalogueLeftX = extreme;
+    CSteeringWheel::ApplyCalibration(&s);
+    EXPECT_FLOAT_EQ(s.fAnalogueLeftX, -1.0f) << "the measured extreme is full lock";
+    s.fAnalogueLeftX = extreme / 2.0f;
+    CSteeringWheel::ApplyCalibration(&s);
+    EXPECT_FLOAT_EQ(s.fAnalogueLeftX, -0.5f) << "half the extreme is half lock";
 }
 
 TEST(WheelCalibration, AnExtremeOfMinus08ReadsAsFullLock) {
@@ -139,6 +148,32 @@
     EXPECT_EQ(s.fAnalogueLeftX, 0.0f) << "the centre point is taken off first";
     // This test has no fixture to restore the statics, so it resets those it left changed.
     CSteeringWheel::fLeftSteeringCalib = CSteeringWheel::fLeftPedalCalib = 1.0f;
+    CSteeringWheel::fCentrePointCalib = 0.0f;
+}
+
+TEST(WheelCalibration, EachSideTakesItsOwnFactorAfterTheCentrePoint) {
+    // Four different factors, so a side that takes another's factor, or none, gives another result.
+    // The values are short binary fractions, so the results are exact, and none reaches the bound.
+    CSteeringWheel::fLeftSteeringCalib = 1.25f;
+    CSteeringWheel::fRightSteeringCalib = 1.5f;
+    CSteeringWheel::fLeftPedalCalib = 1.75f;
+    CSteeringWheel::fRightPedalCalib = 2.0f;
+    struct Case {
+        float centre, x, ry, outX, outRY;
+    } cases[] = {{0.0f, 0.5f, 0.0f, 0.75f, 0.0f},   {0.0f, -0.5f, 0.0f, -0.625f, 0.0f},
+                 {0.0f, 0.0f, 0.5f, 0.0f, 0.875f},  {0.0f, 0.0f, -0.25f, 0.0f, -0.5f},
+                 {0.25f, 0.5f, 0.0f, 0.375f, 0.0f}, {0.25f, -0.25f, 0.0f, -0.625f, 0.0f}};
+    for (const Case& c : cases) {
+        CSteeringWheel::fCentrePointCalib = c.centre;
+        _tagJOYPADSCAN s{};
+        s.fAnalogueLeftX = c.x, s.fAnalogueRightY = c.ry;
+        CSteeringWheel::ApplyCalibration(&s);
+        EXPECT_EQ(s.fAnalogueLeftX, c.outX) << c.x << " about " << c.centre;
+        EXPECT_EQ(s.fAnalogueRightY, c.outRY) << c.ry;
+    }
+    // No fixture here either: every factor goes back to neutral.
+    CSteeringWheel::fLeftPedalCalib = CSteeringWheel::fRightPedalCalib = 1.0f;
+    CSteeringWheel::fLeftSteeringCalib = CSteeringWheel::fRightSteeringCalib = 1.0f;
     CSteeringWheel::fCentrePointCalib = 0.0f;
 }
 
